The options fuzz test lists the three render outputs by hand, once when it writes options back as a command line and again when it checks them. An output added to the options could silently miss either place. Both should follow the tool's own list of outputs, with every check kept.

The fuzz test names `png`, `colour_raw` and `depth_raw` separately in two functions. `canonical` has one `if` per output, each with the option spelled out as a literal. `expect_within_limits` builds a `names` array of three pointers, repeats the three members in the `wanted()` check, and then loops up to a literal 3. Meanwhile `tools/options.h` already declares `render_outputs`, which pairs each option string with its `RenderOptions` member. If a fourth output joined that table, `canonical` would drop it from the line it writes. Comparing two such lines would then not notice that the output was lost, and the limit checks would skip it too.

I let both functions walk `render_outputs`. A local table in the test would remove the repetition here, but it would still be a second list to keep in step with the header. The table's order is png, colour-raw, depth-raw, which is the order both functions use now, so the strings from `canonical` keep their sequence. One cost is that `canonical` no longer spells the option names independently. The argument generator probably still does, and its own name list would need a look if an output were added.

Take options with `png.text` equal to `a.png`, `depth_raw.text` equal to `b.raw` and no `colour_raw`. Today `canonical` appends `--png=a.png` and then `--depth-raw=b.raw`; walking the table appends the same two strings in the same order. If both texts were `a.png`, the present inner loop reports one mismatch when it reaches `depth_raw`, and the new one reports the same single mismatch.

The duplicate check must compare an output only with those before it, so the inner loop runs from the start of the table up to the current element. An unwanted earlier output has an empty text, which can never equal a wanted one, so it needs no special case. The requirement that at least one output is wanted becomes an `any_of` over the table and still stands ahead of the loop. No new test is needed, since these functions are themselves the checks.

@@ -137,9 +137,10 @@
         "--screen=" + std::to_string(o.screen_width) + "x" + std::to_string(o.screen_height),
         "--frame=" + std::to_string(o.first_frame), "--count=" + std::to_string(o.count)};
     if (o.seed) out.push_back("--seed=" + std::to_string(*o.seed));
-    if (o.png.wanted()) out.push_back("--png=" + o.png.text);
-    if (o.colour_raw.wanted()) out.push_back("--colour-raw=" + o.colour_raw.text);
-    if (o.depth_raw.wanted()) out.push_back("--depth-raw=" + o.depth_raw.text);
+    for (const RenderOutput& output : render_outputs) {
+        const OutputName& name = o.*output.name;
+        if (name.wanted()) out.push_back(std::string(output.option) + "=" + name.text);
+    }
     return out;
 }
 
@@ -153,12 +154,14 @@
     EXPECT_GE(o.first_frame, 1) << context;
     EXPECT_GE(o.count, 1) << context;
     EXPECT_LE(o.first_frame + o.count - 1, last_frame_number) << context;
-    const OutputName* names[] = {&o.png, &o.colour_raw, &o.depth_raw};
-    EXPECT_TRUE(o.png.wanted() || o.colour_raw.wanted() || o.depth_raw.wanted()) << context;
-    for (size_t i = 0; i < 3; ++i) {
-        const OutputName& name = *names[i];
+    EXPECT_TRUE(std::any_of(std::begin(render_outputs), std::end(render_outputs),
+                            [&o](const RenderOutput& output) { return (o.*output.name).wanted(); })) << context;
+    for (const RenderOutput& output : render_outputs) {
+        const OutputName& name = o.*output.name;
         if (!name.wanted()) continue;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(name.text, names[j]->text) << context;
+        for (const RenderOutput* earlier = render_outputs; earlier != &output; ++earlier) {
+            EXPECT_NE(name.text, (o.*earlier->name).text) << context;
+        }
         EXPECT_EQ(name.numbered, o.count > 1) << context;
         const std::string first = output_file_name(name, o.first_frame);
         EXPECT_FALSE(first.empty()) << context;
